In several serial port tests, a fatal assertion can fail while a helper thread is still running. The test function then returns with a joinable `std::thread`, whose destructor calls `std::terminate`. One failed read, write or close therefore kills the whole test program, and the tests after it never run. Such a failure should be reported as an ordinary failure of that one test, with its helper threads finished first. If the failed step was the one meant to release a blocked thread, the test should still try to release it. Passing runs must check what they check today.

The tests that need two sides at once start a `std::thread`, do their own half on the main thread and then call `join`. Several of them put an `ASSERT_TRUE` between the start and the join. In googletest a failed `ASSERT_TRUE` records the failure and returns from the test function. On that path the `join` is skipped, the local `std::thread` is destroyed while still joinable, and the standard library answers with `std::terminate`. The failure that the assertion is there to report becomes an abort of the process.

The read timeout test shows it plainly. The `sender` thread writes "abc" while the main thread is inside `ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &done, &ov.o))`, and `sender.join()` comes after it. When `ReadFile` returns `TRUE`, the join runs and the string comparison follows. When it returns `FALSE`, the present lines leave the function with `sender` unjoined and the program terminates. With the result kept in `burstRead`, the same `FALSE` first passes through `sender.join()` and then fails `ASSERT_TRUE(burstRead)`, so one test fails and the runner goes on. The read of 5 bytes beside `slow` has the same shape and gets the same treatment.

I keep the fatal assertion and only place it after the join. Turning it into an `EXPECT_TRUE` would also avoid the abort, but the test would then carry on with a `done` and a `buf` that a failed read may not have filled properly. Asserting on the stored result keeps the test stopping where it stops now. Detaching the threads is no option, because the lambdas capture locals and `pty` by reference and could outlive them.

The block with the `one` thread has two fatal assertions in the gap, since `SetCommTimeouts` is checked after the thread has started. Nothing in that call needs the thread, so I set the 5000 ms constant first and start `one` afterwards. The byte "Q" still comes 20 ms after the thread starts, and the read still has to return on that single byte. Only the `ReadFile` result then needs to wait for the join.

The burst test is different because its `ReadFile` sits in a loop while `writer` is still sending. There I check the result with `EXPECT_TRUE` and break out of the loop when it is `FALSE`. Suppose `got` holds 700 bytes when a read fails: the present lines return at once and abort, while the new ones record the error code, append nothing and leave the loop with those 700 bytes. The code after the loop, which still has to join `writer`, then runs normally. That join may take a while if the writer is stalled, probably up to the writer's own write timeout, but a late failure is better than a lost run.

Two tests need more than a later assertion, because the failing call is the very one that should wake the thread. If `pty.Write("z")` fails, `waiter` stays blocked with no byte to end its wait, and a bare join would swap the abort for a hang. So in that case I close the port before the join, because closing is expected to release blocked calls. A generic guard that joins in its destructor would have exactly this hang, which is why I handle the release where it is needed.

In the test where closing must release both `waiter` and `reader`, the fallback has to be something other than `port->Close()`. If that returns `FALSE`, I call `pty.CloseMaster()`, which makes the device vanish for the slave side. A hang-up should probably end both the blocked wait and the blocked read, though this path is only reached when the layer is already misbehaving. If `Close` returns `TRUE` but leaves a thread blocked, the joins still hang, as the existing comment says.

On a passing run every check sees the same values as before: `result` is still expected to be `TRUE`, `waitResult` and `readResult` are still expected to be `FALSE`, and the strings "abc", "12345" and "Q" are still compared. To try the failure paths by hand, it is enough to make one of the stored results `FALSE` temporarily and confirm that the run reports a single failed test and continues.

@@ -158,8 +158,13 @@
     Sleep(50);
     // -1 means the thread is still inside WaitCommEvent after 50 ms with no data.
     EXPECT_EQ(result.load(), -1);
-    ASSERT_TRUE(pty.Write("z"));
+    // Asserted only after the join: leaving the test with a joinable thread would end the whole
+    // program.
+    const bool written = pty.Write("z");
+    if (!written)
+        port->Close(); // no byte will end the wait, so the close has to
     waiter.join();
+    ASSERT_TRUE(written);
     EXPECT_EQ(result.load(), TRUE);
     EXPECT_EQ(mask, EV_RXCHAR);
 }
@@ -241,8 +246,11 @@
     });
     // The read asked for 16 bytes but ends with 3, because no further byte follows within 30 ms of
     // the last.
-    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &done, &ov.o));
+    // Here and below the result is asserted after the join, so that a failed read never leaves the
+    // test with its sender still running.
+    const BOOL burstRead = ReadFile(h, buf, sizeof buf, &done, &ov.o);
     sender.join();
+    ASSERT_TRUE(burstRead);
     EXPECT_EQ(std::string(buf, done), "abc");
 
     // all zero: wait until every byte asked for has come
@@ -254,8 +262,9 @@
         Sleep(60);
         pty.Write("345");
     });
-    ASSERT_TRUE(ReadFile(h, buf, 5, &done, &ov.o));
+    const BOOL fullRead = ReadFile(h, buf, 5, &done, &ov.o);
     slow.join();
+    ASSERT_TRUE(fullRead);
     EXPECT_EQ(std::string(buf, done), "12345");
 
     // "first byte or time-out"
@@ -264,17 +273,18 @@
     // Nothing is queued, so this read ends after the 40 ms constant with 0 bytes.
     ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &done, &ov.o));
     EXPECT_EQ(done, 0u);
-    std::thread one([&] {
-        Sleep(20);
-        pty.Write("Q");
-    });
     // Raising the constant to 5000 ms shows the other half of the rule. The read returns as soon
     // as the single byte arrives after 20 ms, without waiting 5 s and without waiting to fill 16
     // bytes.
     t.ReadTotalTimeoutConstant = 5000;
     ASSERT_TRUE(SetCommTimeouts(h, &t));
-    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &done, &ov.o));
+    std::thread one([&] {
+        Sleep(20);
+        pty.Write("Q");
+    });
+    const BOOL firstByteRead = ReadFile(h, buf, sizeof buf, &done, &ov.o);
     one.join();
+    ASSERT_TRUE(firstByteRead);
     EXPECT_EQ(std::string(buf, done), "Q");
 }
 
@@ -312,7 +322,12 @@
         DWORD n = 0;
         // With the component's timeouts, the read returns what is queued, up to 700 bytes, without
         // waiting for more.
-        ASSERT_TRUE(ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &n, &ov.o));
+        const BOOL readOk = ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &n, &ov.o);
+        EXPECT_TRUE(readOk) << "error " << GetLastError();
+        // The writer is still running, so a failed read leaves the loop and not the test; the
+        // size check after the join then ends it.
+        if (!readOk)
+            break;
         got.append(buf.data(), n);
     }
     writer.join();
@@ -532,9 +547,13 @@
     EXPECT_EQ(waitResult.load(), -1);
     EXPECT_EQ(readResult.load(), -1);
     // Close must wake both blocked threads, or the joins below would hang.
-    ASSERT_TRUE(port->Close());
+    const BOOL closed = port->Close();
+    if (!closed)
+        pty.CloseMaster(); // a hang-up is the other way to end both calls
     waiter.join();
     reader.join();
+    // Asserted only now, when no thread is left running.
+    ASSERT_TRUE(closed);
     EXPECT_EQ(waitResult.load(), FALSE);
     EXPECT_EQ(readResult.load(), FALSE);
 }
